The list box click tests start every case from a list with nothing selected, so they do not show what a click does to a selection the program has already made. That is an ordinary situation for a multiple or extended list. Let a click case start from such a selection. Cover toggling, plain clicks on selected and unselected items, and Control clicks.

SelectByStyle fills a fresh list with five items and goes straight to the clicks. ClickCase holds a name, a style, the clicks and the final selection, so a row cannot say what was selected beforehand. The rows can therefore build up a selection only by clicking. A list box that tracked clicked items separately from those set by LB_SETSEL would satisfy the table and still mishandle a selection made by the program.

I give ClickCase a last member, preselected, which is empty by default. The existing rows initialise the struct with four values, so they keep compiling and keep starting from an empty selection. The body sends LB_SETSEL with TRUE for each index in preselected before the first click. A separate test for each style would also work, but it would repeat the loop that holds the modifier keys and advances the clock, and that loop is what makes the table useful. LB_SETSEL applies to lists that can select several items, so the member's comment restricts it to those styles, and the new rows use LBS_MULTIPLESEL or LBS_EXTENDEDSEL.

Take a multiple-selection list where the program has selected 1 and 3, and the user then clicks 1 and 2. Today a row can only express the two clicks from an empty list, which should end with 1 and 2 selected. With the preselection, the click on 1 turns it off, the click on 2 turns it on and 3 is untouched, so the row expects 2 and 3. For an extended list with 0 and 4 selected, a Control click on 2 should give 0, 2 and 4. The same click on an empty list gives only 2, so this row fails if the program's items are lost.

Plain clicks in an extended list need two rows, because the clicked item may or may not already be selected. With 0 and 4 selected, a click on 2 must leave only 2. With 0, 1 and 4 selected, a click on 1 must leave only 1. The second case matters because an implementation could see that item 1 is already selected and return early, leaving 0 and 4 selected. I leave out a Shift click straight after LB_SETSEL, because its result depends on where the program's call puts the anchor, and that still has to be checked in the control.

The body also compares Selected() with preselected before any click, using ASSERT_EQ. If LB_SETSEL did not take effect, the test stops there, and the failure is not mistaken for a wrong click. For rows without a preselection, the same check confirms that a newly filled list has nothing selected. Selected() returns indices in ascending order, so preselected has to be written in that order too, and the comment on the member says so.

@@ -164,12 +164,16 @@
 }
 
 // One row: a list style, the clicks in order with the keys held for each, and the indices that
-// must be selected at the end, in ascending order as Selected() returns them.
+// must be selected at the end, in ascending order as Selected() returns them. A row may also name
+// items that the program has selected before the first click.
 struct ClickCase {
     const char* name;
     DWORD style;
     std::vector<std::pair<int, std::vector<int>>> clicks; // item, modifier keys
     std::vector<int> selected;
+    // Set with LB_SETSEL, so only for the styles that can select several items; in ascending order
+    // too. Rows that leave it out start with nothing selected.
+    std::vector<int> preselected = {};
 };
 
 class ListBoxClicks : public ListBox, public ::testing::WithParamInterface<ClickCase> { };
@@ -178,6 +182,11 @@
 {
     const ClickCase& sample = GetParam();
     List(sample.style, { "a", "b", "c", "d", "e" });
+    for (int index : sample.preselected)
+        SendMessage(list, LB_SETSEL, TRUE, index);
+    // Checked before the first click, so that a selection that was never set up is not taken for a
+    // click that went wrong.
+    ASSERT_EQ(Selected(), sample.preselected) << "the selection before the first click";
     // The keys are pressed and released around each click, so a modifier held for one click does
     // not leak into the next.
     for (const auto& [item, keys] : sample.clicks) {
@@ -202,7 +211,14 @@
         ClickCase { "ExtendedClickSelectsOnlyOne", LBS_EXTENDEDSEL, { { 1, {} }, { 3, {} } }, { 3 } },
         ClickCase { "ExtendedShiftClickSelectsARange", LBS_EXTENDEDSEL, { { 1, {} }, { 3, { VK_SHIFT } } }, { 1, 2, 3 } },
         ClickCase { "ExtendedControlClickAdds", LBS_EXTENDEDSEL, { { 0, {} }, { 2, { VK_CONTROL } }, { 4, { VK_CONTROL } } }, { 0, 2, 4 } },
-        ClickCase { "ExtendedWinsOverMultiple", LBS_EXTENDEDSEL | LBS_MULTIPLESEL, { { 1, {} }, { 2, {} } }, { 2 } }),
+        ClickCase { "ExtendedWinsOverMultiple", LBS_EXTENDEDSEL | LBS_MULTIPLESEL, { { 1, {} }, { 2, {} } }, { 2 } },
+        // The rows below end with the program's selection. Clicks must treat it like one made with
+        // the mouse: toggling changes just the clicked items, a plain click in the extended style
+        // drops the rest whether or not its own item was selected, and a Control click keeps it.
+        ClickCase { "MultipleTogglesTheProgramsSelection", LBS_MULTIPLESEL, { { 1, {} }, { 2, {} } }, { 2, 3 }, { 1, 3 } },
+        ClickCase { "ExtendedClickReplacesTheProgramsSelection", LBS_EXTENDEDSEL, { { 2, {} } }, { 2 }, { 0, 4 } },
+        ClickCase { "ExtendedClickOnASelectedItemDropsTheOthers", LBS_EXTENDEDSEL, { { 1, {} } }, { 1 }, { 0, 1, 4 } },
+        ClickCase { "ExtendedControlClickKeepsTheProgramsSelection", LBS_EXTENDEDSEL, { { 2, { VK_CONTROL } } }, { 0, 2, 4 }, { 0, 4 } }),
     [](const ::testing::TestParamInfo<ClickCase>& sample) { return std::string(sample.param.name); });
 
 TEST_F(ListBox, ClickSendsSelChangeThenSelCancelOnRelease)
